The code box offers no key to undo typing. After an unknown code is typed, the box keeps the wrong text and its red note, and nothing on screen shows which code still stands. Escape in the box should bring back the standing code and its description without signalling a change. With nothing to undo, Escape should reach the window as it does today, and holding the key down must not undo and then close the form. Alt+Down in the box should open the search while the button is enabled. Tooltips should mention both keys, and the note's tooltip should name the standing code.

The constructor of `CodeSearchBox` connects two things: `editingFinished` of `mEdit` to `takeTypedCode`, and `clicked` of `mButton` to `openSearch`. Beyond that, the keyboard behaviour is whatever `QLineEdit` provides. `QLineEdit` does nothing with Escape, so that key travels up to the window, and in a `QDialog` it rejects the dialog.

This hurts most after an unknown code. By the contract of the class, the box keeps the typed text with the note until the user fixes it or the shown code changes, while `code()` is still the last one shown or taken. The user therefore looks at a wrong number and a red note, and `setNote` does nothing but put `kCodigoInexistente` in the label. The code that really stands appears nowhere, so the user has to remember it, or undo the typing step by step and leave the box again.

I want Escape to mean "forget what I typed". Taking the key unconditionally would be wrong, though, because the owner filter uses this box inside a search form, and people expect Escape to close such a form. The key should be claimed only while there is something to undo.

There are two situations with something to undo. The plain one is that `mEdit->text()` differs from `codeText(mCode)`. The other is that the user has typed an unknown code and then typed the right one again without leaving the box: the texts match, but the note is still there. A non-empty note is not enough to detect that, because a stored code whose row has gone also carries a note, and there Escape has nothing to undo. `QLineEdit::isModified()` separates the two cases, since `setText` resets it and typing sets it.

Going back is mostly a matter of calling `showCode(code())`, which displays a code and sends nothing. One detail matters: `showCode` leaves unresolved typing alone when it has a note and the stored code is the same. The note therefore has to be cleared first. Afterwards I select the text, so the next digit replaces it.

Take a box holding 7 where the user types 999999, which does not exist, and leaves the box. Under the present lines, the box shows "999999" with the note, and Escape goes on to the window, so a dialog closes. Under the new lines, "999999" differs from "7", so Escape is claimed: the note goes, the box reads "7" and its description is shown again. `mCode` remains 7 throughout, so `codeChosen` is not emitted and a bound field is not touched. A second press finds nothing to undo and reaches the window as before.

With no code held and "45" typed but not yet checked, the comparison is "45" against an empty string. Escape then empties the box. Today the same press leaves "45" in place and passes the key on.

As for the mechanism, overriding `keyPressEvent` in `CodeSearchBox` would not do. The line edit has the focus, so the box would see only what the line edit ignores, and a new override would also have to be declared in the class. A `QShortcut` on Escape would need its enabled state kept in step with every text change, and it could become ambiguous with a shortcut of the form. A small `QObject` that filters the events of `mEdit` asks the question at the moment the key arrives, and it can live entirely in the unnamed namespace.

The filter also has to answer `QEvent::ShortcutOverride`. Qt sends that event before the key press, and if nobody accepts it, a shortcut of the form on the same key wins and the box never gets the press. The filter accepts the override only when the action applies, and it runs the action only on the `KeyPress` itself. Otherwise a single stroke could run it twice.

Auto-repeat is a trap here. If the user holds Escape, the first press restores the code, and the repeats would then find nothing to undo and close the form. The filter remembers the key it has just taken and swallows its repeats. Any fresh press clears that memory, so releasing the key and pressing it again works normally.

For the search I choose Alt+Down, the usual key for opening a drop-down, which is what this box stands in for. The button can already be reached with Tab, but leaving the box that way looks up whatever half-typed code it holds. The new key calls `mButton->click()` instead of `openSearch` directly, so the button and the key share one route. It is claimed only while `mButton->isEnabled()`, so a form that disables the button disables the key too. Arrow keys carry `Qt::KeypadModifier` on some platforms, so that flag is dropped before the modifiers are compared.

Nobody discovers such keys unaided, so `mEdit` gets a tooltip that mentions both. The button's own tooltip stays "Buscar". The note gets a tooltip as well, and this one closes the real gap in information: for the example above it reads "Esc: volver al código 7", or "Esc: dejar sin código" when the box holds none. When the text in the box is the held code itself, as with a stored code whose row has gone, the tooltip stays empty, because Escape would have nothing to offer. `setNote` is the right place for this, since it already decides when the note appears.

Restoring the code after an unknown one probably costs one query, because the box remembers only the last code it described and that was the unknown one. I accept this: it is a lookup by key, made once per Escape. If the query fails, `showCode` should behave as it does for any stored code.

The tests should hold a code, type an unknown one, call `takeTypedCode`, press Escape and check the text, the description, the empty note and the absence of `codeChosen`. They should also check that a second Escape reaches the parent dialog, that an auto-repeated one does not, and that a stored code without a row lets Escape through. For the search, Alt+Down should make `searchDialog()` non-null, and with the button disabled it should leave it null.

@@ -5,7 +5,8 @@
  * without signalling, and takeTypedCode() accepts typed text, emitting codeChosen only when the
  * code really differs. openSearch() and onSearchFinished() send a row chosen in the search dialog
  * back through takeTypedCode(), and CodeSearchBinder turns codeChosen into userChanged on a data
- * set field.
+ * set field. CodeBoxKeys gives the code box two keys: Escape drops what was typed and shows the held
+ * code again, and Alt+Down opens the search.
  */
 #include "codesearchbinder.h"
 
@@ -14,11 +15,13 @@
 #include "query.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 
+#include <functional>
 #include <limits>
 
 namespace tv::ui {
@@ -30,6 +33,66 @@
 {
     return !v.isValid() || v.isNull();
 }
+
+// Watches the code box for two keys QLineEdit has no use for: Escape goes back to the held code and
+// Alt+Down opens the search. A key is taken only while its action applies; otherwise it goes on to
+// the window, where Escape closes a dialog.
+class CodeBoxKeys : public QObject {
+public:
+    struct Action {
+        std::function<bool()> applies;
+        std::function<void()> run;
+    };
+
+    CodeBoxKeys(QLineEdit* edit, Action restore, Action search)
+        : QObject(edit), mRestore(std::move(restore)), mSearch(std::move(search))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Holding Escape must not restore the code and then close the form with the repeats.
+        if (key->isAutoRepeat() && key->key() == mTaken) {
+            event->accept();
+            return true;
+        }
+        if (press)
+            mTaken = 0;
+        const Action* action = actionFor(*key);
+        if (!action || !action->applies())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the form from winning the key; the action
+        // itself waits for the key press that follows.
+        event->accept();
+        if (press) {
+            mTaken = key->key();
+            action->run();
+        }
+        return true;
+    }
+
+private:
+    const Action* actionFor(const QKeyEvent& key) const
+    {
+        // On some platforms the arrow keys always carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (key.key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+            return &mRestore;
+        if (key.key() == Qt::Key_Down && modifiers == Qt::AltModifier)
+            return &mSearch;
+        return nullptr;
+    }
+
+    Action mRestore;
+    Action mSearch;
+    int mTaken = 0; // the key whose last press was taken here, 0 when none
+};
 
 // The data set names a column without the table alias the select may use.
 QString unqualified(const QString& column)
@@ -83,6 +146,7 @@
     // The width leaves room for nine average characters, the longest code the validator allows,
     // plus a margin for the frame.
     mEdit->setFixedWidth(mEdit->fontMetrics().averageCharWidth() * 9 + 16);
+    mEdit->setToolTip(QStringLiteral("Alt+Abajo: buscar. Esc: deshacer lo escrito"));
     mButton = new QToolButton(this);
     mButton->setObjectName(QStringLiteral("btBuscar"));
     mButton->setText(QStringLiteral("…"));
@@ -123,6 +187,22 @@
     // into a lookup.
     connect(mEdit, &QLineEdit::editingFinished, this, &CodeSearchBox::takeTypedCode);
     connect(mButton, &QToolButton::clicked, this, &CodeSearchBox::openSearch);
+
+    const CodeBoxKeys::Action restore{
+        [this] {
+            // The held code may have been typed again under the note of an unknown one. A stored
+            // code whose row has gone has a note too, but there nothing was typed.
+            return mEdit->text() != codeText(mCode) || (mEdit->isModified() && !mNote->text().isEmpty());
+        },
+        [this] {
+            // showCode leaves typing that has a note alone, so the note goes first.
+            setNote(false);
+            showCode(code());
+            mEdit->selectAll();
+        }};
+    // Going through the button keeps the key off while a form has the button disabled.
+    const CodeBoxKeys::Action search{[this] { return mButton->isEnabled(); }, [this] { mButton->click(); }};
+    new CodeBoxKeys(mEdit, restore, search); // owned by mEdit
 }
 
 CodeSearchBox::~CodeSearchBox() = default;
@@ -139,6 +219,14 @@
 void CodeSearchBox::setNote(bool shown)
 {
     mNote->setText(shown ? kCodigoInexistente : QString());
+    // Beside an unknown typed code, the tooltip tells which code still stands and how to get back
+    // to it. A stored code whose row has gone is itself the held one, so there is nothing to offer.
+    const QString held = codeText(mCode);
+    QString hint;
+    if (shown && mEdit->text().trimmed() != held)
+        hint = held.isEmpty() ? QStringLiteral("Esc: dejar sin código")
+                              : QStringLiteral("Esc: volver al código %1").arg(held);
+    mNote->setToolTip(hint);
 }
 
 // Converts the text to the key's type, queries the description, and caches text, description and
